Several of the text converters reach their result through temporary copies of the whole text. Converting UTF-8 bytes to UTF-16 is the worst case: it decodes the input twice and fills four temporaries on the way. UTF-8 strings to UTF-16, UTF-16LE bytes to UTF-32, wide text to UTF-8 bytes, UTF-8 bytes to wide text and UTF-16 units to a UTF-8 string carry smaller versions of the same waste. These conversions run on names during index lookups and attribute dumps, so please make them write to their output without the avoidable copies. Return values and output contents, including after a failure, must stay exactly as they are.

The converters are correct today, but many are built by chaining other converters, and every link in the chain materialises the whole text once more. `utf8_bytes_to_utf16` shows this best. It calls `utf8_bytes_to_wstring_into`, which copies the bytes into a `std::string` and decodes that into a `std::wstring` named `scratch`. It then ignores the contents of `scratch`, copies the bytes into a second `std::string`, and calls `utf8_to_utf16`. That function decodes again into a `std::vector<uint32>` and finally encodes. That is two decodes and four temporaries for one result.

The others are milder. `utf8_to_utf16` keeps the vector of code points `cps`, `utf16le_bytes_to_utf32` builds a vector of units before walking it, `wstring_to_utf8_bytes` encodes into a string `s` and copies it, and `utf16_units_to_utf8` fills a byte vector and copies that into a string. These paths matter because `ntfs/index_lookup.cpp` converts the wanted name with `utf8_to_utf16`, and `examine/attribute_dump.cpp` returns its text through `utf16_units_to_utf8`.

The cause is not the decoding logic but the types it is tied to. `walk_utf8` accepts only a `std::string`, although its first line turns the data into `const unsigned char*` anyway. `put_utf8` appends only to a `std::string`. `walk_utf16` accepts only a `std::vector`, although it only needs a size and an index. The UTF-16 encoding has no per-code-point function at all, because it sits inside the loop of `utf32_to_utf16`. Whoever holds a different container has to copy first.

So I loosen those four points and leave the algorithms alone. `walk_utf8` becomes a template over the byte container, `walk_utf16` over anything with `size()` and `operator[]`, and `put_utf8` over the output container, casting to its `value_type`. The surrogate arithmetic moves unchanged into a `put_utf16` that takes one code point and returns false for a surrogate value or anything above 0x10FFFF.

An alternative is to write a specialised loop in each slow converter. I reject that because the rules for malformed input and surrogates would then live in several places and could drift apart. Another is to pass raw pointer and length pairs everywhere. That works for the bytes, but the little-endian case would still need its own unit reader, since casting a byte buffer to `uint16*` brings alignment and byte-order assumptions that the present code avoids.

For that case I add a small view, `Utf16leUnits`, which holds a reference to the byte vector and assembles unit `i` from bytes `2 * i` and `2 * i + 1` when asked. For the bytes 3D D8 00 DE the present code first builds the vector {0xD83D, 0xDE00} and then walks it to get 0x1F600. With the view, `walk_utf16` reads 0xD83D and 0xDE00 straight from the four bytes and hands the same 0x1F600 to the sink. The check for an empty or odd-sized input stays in front, so the view never indexes past the end. The view is a temporary that lives until the walk returns, so its reference stays valid.

The delicate part is what `out` holds after a failure. The header says that outputs are emptied first and that some converters leave a prefix, and callers may rely on either. For UTF-8 to UTF-16 there are two different failures today. If the UTF-8 is malformed anywhere, `utf8_to_utf32` fails before any encoding starts, and `out` is empty. If the UTF-8 is well formed but contains a surrogate code point, `utf32_to_utf16` stops there, and `out` keeps the units before it.

A naive single pass that stops at the first problem would blur those two cases. Take the bytes 41 ED A0 80 42. Today `cps` becomes {0x41, 0xD800, 0x42}, the encoder refuses 0xD800, and the result is false with `out` equal to {0x0041}. Append a lone C3 to that input and today the decode fails, so the result is false with `out` empty. A pass that returned at 0xD800 would leave {0x0041} in both cases, because it would never reach the C3.

I therefore let the walk run on after a refused code point. The sink keeps a flag `encodable`, and once it is false the sink writes nothing more, while `walk_utf8` still checks the rest of the input. For 41 ED A0 80 42, 0x41 is written, 0xD800 clears the flag, 0x42 is decoded but not written, and the result is false with {0x0041}. With the extra C3 the walk itself returns false, so `out` is cleared. Both results match today's. The price is decoding the tail of an input that has already failed, which the present code does as well.

`wstring_to_utf8_bytes` needs similar care. It currently fills `out` only after the whole encode has succeeded, so a failure leaves it empty. For U+00E9 followed by `static_cast<wchar_t>(-1)`, the string `s` receives C3 A9 before the failure, and `out` never sees them. Writing directly puts C3 A9 into `out`, so I clear it on failure, the same way `wstring_to_utf8_into` already does. `encode_utf8` keeps its prefix, because it only forwards to the shared loop and adds no clearing.

`decode_utf8` and `utf8_bytes_to_wstring_into` share one body in the same way. The byte form today inherits its empty-input check and its kept prefix from `decode_utf8`, and the shared body keeps both. For the UTF-16 output I reserve as many units as there are input bytes. That is always enough, since one, two or three bytes produce at most one unit, and four bytes produce two.

For `utf16_units_to_utf8` I do not try to remove the wide step. Its replacement of unpaired surrogates comes from `append_utf16_units`, and re-implementing that beside `walk_utf16`, which treats a missing low half as an error, would be a second copy of the on-disk naming rules. Going through `utf16_units_to_wstring_into` and then `wstring_to_utf8` drops only the byte vector and the copies around it. An empty input, or one starting with a zero unit, makes the first call return false, and the function returns an empty string, which is also what it should give today.

No signature changes, so callers and the header are unaffected. The helpers are all in the unnamed namespace. `static_cast<Char>` with `Char` being `char` is the same cast as now, and with `byte` it yields the same eight bits. The existing calls of `put_utf8` and `walk_utf16` deduce the new template parameters without being touched.

The tests already cover the simple cases, such as ED A0 80 being refused by `utf8_bytes_to_utf16` and 3D D8 00 DE being accepted by `utf16le_bytes_to_utf32`. What a test should still pin down is the state of `out` after failure: {0x0041} for 41 ED A0 80 42, empty for the same bytes followed by C3, and an empty byte vector from `wstring_to_utf8_bytes` when a bad character follows a good one. I would run the first two through both the string and the byte forms, since they now share one body, and start each from a non-empty `out`.

@@ -55,8 +55,9 @@
   return true;
 }
 
-template <typename Sink>
-bool walk_utf8(const std::string& in, Sink sink) {
+// Bytes is std::string or std::vector<byte>; either is read in place.
+template <typename Bytes, typename Sink>
+bool walk_utf8(const Bytes& in, Sink sink) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(in.data());
   size_t pos = 0;
   while (pos < in.size()) {
@@ -69,22 +70,25 @@
   return true;
 }
 
-bool put_utf8(std::string& out, uint32 c) {
+// Appends one code point to a std::string or a std::vector<byte>.
+template <typename Out>
+bool put_utf8(Out& out, uint32 c) {
+  typedef typename Out::value_type Char;
   if (c <= 0x7F) {
-    out.push_back(static_cast<char>(c));
+    out.push_back(static_cast<Char>(c));
   } else if (c <= 0x7FF) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(static_cast<Char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<Char>(0x80 | (c & 0x3F)));
   } else if (c <= 0xFFFF) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(static_cast<Char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<Char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<Char>(0x80 | (c & 0x3F)));
   } else if (c <= 0x10FFFF) {
     // Example: U+1F600 gives F0 9F 98 80.
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(static_cast<Char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<Char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<Char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<Char>(0x80 | (c & 0x3F)));
   } else {
     // Above U+10FFFF nothing is written, and the caller's conversion fails.
     return false;
@@ -92,10 +96,37 @@
   return true;
 }
 
+// Appends one code point as a single unit or, above U+FFFF, as a surrogate pair.
+bool put_utf16(std::vector<uint16>& out, uint32 c) {
+  // Surrogate values cannot stand alone in UTF-16, so they are refused along with anything past
+  // U+10FFFF.
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+  if (c <= 0xFFFF) {
+    out.push_back(static_cast<uint16>(c));
+  } else {
+    // Example: U+1F600 less 0x10000 is 0xF600, giving D83D, then DC00 + 0x200 = DE00. c & 0x3FF
+    // equals the offset's low ten bits because 0x10000 is a multiple of 0x400.
+    out.push_back(static_cast<uint16>(0xD800 + ((c - 0x10000) >> 10)));
+    out.push_back(static_cast<uint16>(0xDC00 + (c & 0x3FF)));
+  }
+  return true;
+}
+
+// Presents a byte buffer as UTF-16 units for walk_utf16, without copying it.
+struct Utf16leUnits {
+  const std::vector<byte>& bytes;
+
+  size_t size() const { return bytes.size() / 2; }
+  uint16 operator[](size_t i) const {
+    // Little-endian: the first byte of each pair is the low one, so 3D D8 gives 0xD83D.
+    return static_cast<uint16>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  }
+};
+
 // Pairs surrogates; a high surrogate without its low half is an error, a
-// lone low surrogate stands for itself.
-template <typename Unit, typename Sink>
-bool walk_utf16(const std::vector<Unit>& units, Sink sink) {
+// lone low surrogate stands for itself. Units needs size() and operator[].
+template <typename Units, typename Sink>
+bool walk_utf16(const Units& units, Sink sink) {
   for (size_t i = 0; i < units.size(); ++i) {
     const uint32 u = units[i];
     if (u >= 0xD800 && u <= 0xDBFF) {
@@ -113,13 +144,52 @@
   return true;
 }
 
+// The three bodies below are shared by the std::string and the std::vector<byte> converters, so
+// that neither kind has to be copied into the other first.
+
+// On failure the text decoded so far stays in out.
+template <typename Bytes>
+bool decode_wide(std::wstring& out, const Bytes& in) {
+  out.clear();
+  if (in.empty()) return false;
+  out.reserve(in.size());
+  return walk_utf8(in, [&](uint32 cp) { out.push_back(static_cast<wchar_t>(cp)); });
+}
+
+// On failure the bytes written so far stay in out.
+template <typename Out>
+bool encode_wide(Out& out, const std::wstring& in) {
+  out.clear();
+  if (in.empty()) return false;
+  out.reserve(in.size());
+  for (wchar_t c : in) {
+    if (!put_utf8(out, static_cast<uint32>(c))) return false;
+  }
+  return true;
+}
+
+// Malformed UTF-8 anywhere leaves out empty. A surrogate code point in well-formed UTF-8 also
+// fails, but the units before it stay in out.
+template <typename Bytes>
+bool transcode_to_utf16(std::vector<uint16>& out, const Bytes& in) {
+  out.clear();
+  if (in.empty()) return false;
+  // UTF-16 never needs more units than UTF-8 needs bytes.
+  out.reserve(in.size());
+  bool encodable = true;
+  // After a refused code point nothing more is written, but the walk goes on: the rest of the
+  // input decides which of the two failures this is.
+  const bool well_formed = walk_utf8(in, [&](uint32 cp) {
+    if (encodable) encodable = put_utf16(out, cp);
+  });
+  if (!well_formed) out.clear();
+  return well_formed && encodable;
+}
+
 }  // namespace
 
 bool decode_utf8(std::wstring& out, const std::string& in) {
-  out.clear();
-  if (in.empty()) return false;
-  out.reserve(in.size());
-  return walk_utf8(in, [&](uint32 cp) { out.push_back(static_cast<wchar_t>(cp)); });
+  return decode_wide(out, in);
 }
 
 bool utf8_to_utf32(std::vector<uint32>& out, const std::string& in) {
@@ -148,17 +218,7 @@
   out.clear();
   if (in.empty()) return false;
   for (uint32 c : in) {
-    // Surrogate values cannot stand alone in UTF-16, so they are refused along with anything past
-    // U+10FFFF.
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
-    if (c <= 0xFFFF) {
-      out.push_back(static_cast<uint16>(c));
-    } else {
-      // Example: U+1F600 less 0x10000 is 0xF600, giving D83D, then DC00 + 0x200 = DE00. c & 0x3FF
-      // equals the offset's low ten bits because 0x10000 is a multiple of 0x400.
-      out.push_back(static_cast<uint16>(0xD800 + ((c - 0x10000) >> 10)));
-      out.push_back(static_cast<uint16>(0xDC00 + (c & 0x3FF)));
-    }
+    if (!put_utf16(out, c)) return false;
   }
   return true;
 }
@@ -181,12 +241,10 @@
 bool utf16le_bytes_to_utf32(std::vector<uint32>& out, const std::vector<byte>& in) {
   out.clear();
   if (in.empty() || in.size() % 2 != 0) return false;
-  std::vector<uint16> units(in.size() / 2);
-  for (size_t i = 0; i < units.size(); ++i) {
-    // Little-endian: the first byte of each pair is the low one, so 3D D8 gives 0xD83D.
-    units[i] = static_cast<uint16>(in[2 * i] | (in[2 * i + 1] << 8));
-  }
-  return utf16_to_utf32(out, units);
+  return walk_utf16(Utf16leUnits{in}, [&](uint32 cp) {
+    out.push_back(cp);
+    return true;
+  });
 }
 
 std::wstring utf8_to_wstring(const std::string& in) {
@@ -200,13 +258,7 @@
 bool utf8_to_wstring_into(std::wstring& out, const std::string& in) { return decode_utf8(out, in); }
 
 bool encode_utf8(std::string& out, const std::wstring& in) {
-  out.clear();
-  if (in.empty()) return false;
-  out.reserve(in.size());
-  for (wchar_t c : in) {
-    if (!put_utf8(out, static_cast<uint32>(c))) return false;
-  }
-  return true;
+  return encode_wide(out, in);
 }
 
 bool wstring_to_utf8_into(std::string& out, const std::wstring& in) {
@@ -223,11 +275,10 @@
 }
 
 bool wstring_to_utf8_bytes(std::vector<byte>& out, const std::wstring& in) {
-  out.clear();
-  std::string s;
-  if (!encode_utf8(s, in)) return false;
-  out.assign(s.begin(), s.end());
-  return true;
+  if (encode_wide(out, in)) return true;
+  // As in wstring_to_utf8_into, a failure leaves no half text behind.
+  out.clear();
+  return false;
 }
 
 bool utf8_to_wstrings(std::vector<std::wstring>& out, const std::vector<std::string>& in) {
@@ -252,7 +303,7 @@
 }
 
 bool utf8_bytes_to_wstring_into(std::wstring& out, const std::vector<byte>& in) {
-  return decode_utf8(out, std::string(in.begin(), in.end()));
+  return decode_wide(out, in);
 }
 
 std::wstring utf8_bytes_to_wstring(const std::vector<byte>& in) {
@@ -262,19 +313,11 @@
 }
 
 bool utf8_to_utf16(std::vector<uint16>& out, const std::string& in) {
-  out.clear();
-  std::vector<uint32> cps;
-  if (!utf8_to_utf32(cps, in)) return false;
-  return utf32_to_utf16(out, cps);
+  return transcode_to_utf16(out, in);
 }
 
 bool utf8_bytes_to_utf16(std::vector<uint16>& out, const std::vector<byte>& in) {
-  out.clear();
-  std::wstring scratch;
-  if (!utf8_bytes_to_wstring_into(scratch, in)) return false;
-  // The wide decode only checks that the bytes are UTF-8. The UTF-16 is built through UTF-32,
-  // where surrogate code points can still fail.
-  return utf8_to_utf16(out, std::string(in.begin(), in.end()));
+  return transcode_to_utf16(out, in);
 }
 
 bool utf16_units_to_wstring_into(std::wstring& out, const std::vector<uint16>& in) {
@@ -294,9 +337,9 @@
 }
 
 std::string utf16_units_to_utf8(const std::vector<uint16>& in) {
-  std::vector<byte> bytes;
-  if (!utf16_units_to_utf8_bytes(bytes, in)) return std::string();
-  return std::string(bytes.begin(), bytes.end());
+  std::wstring wide;
+  if (!utf16_units_to_wstring_into(wide, in)) return std::string();
+  return wstring_to_utf8(wide);
 }
 
 std::wstring utf16_units_to_wstring(const std::vector<uint16>& in) {
